The generator tests say that the reader sees the same memory in UTF-8 and UTF-16, but nothing compares what is read. Little-endian UTF-16 output is generated twice for equal bytes and never read back. Big-endian output is read for a single case, checked for its unit count and languages, and left out of the same-seed test. A benchmark comparing encodings could therefore run on different content. Cover both UTF-16 byte orders in the same-seed and read-back tests, and check that equal arguments give equal units, down to texts and notes, in all three encodings.

The generator is tested for three encodings, but unevenly. `SameSeedSameBytesOtherSeedOtherBytes` loops over `"utf-8"` and `"utf-16le"`, so it says nothing about `"utf-16be"`. `EveryUnitAndLanguageReadsBack` does the reverse: it picks `"utf-16be"` when `c` is `cases[1]` and `"utf-8"` for the other cases. So the little-endian form is checked for repeatability but never handed to the reader, and the big-endian form is read once but never checked for repeatability.

The comment in the read-back test claims that the reader sees the same memory in either form. The checks under it look at `doc.Units.size()` and `doc.Languages`, and no second encoding of the same case is read. A generator that drew its random words differently for UTF-16 would still produce the right number of units and the right languages, and the claim would be false without any test failing. It matters because a benchmark that compares encodings is only fair when the content is the same.

The first step is to give both loops the same list. I put the three names in `kEncodings` and let both tests iterate over it, so the two lists cannot drift apart again. In the read-back test this replaces the address comparison `&c == &cases[1]`, which ties an encoding to a position in the table and would silently move if someone inserted a row above it. The expected values stay per case, because neither the unit count nor the language list should depend on the encoding.

Take the case `{"1", 0, ""}`. Today its arguments are `0 1 --encoding utf-8`, and the file is read once. With the inner loop the same row also runs as `0 1 --encoding utf-16le` and `0 1 --encoding utf-16be`, and each must give zero units and an empty language text. A memory without units is worth reading in UTF-16 too, since the header is then probably most of what the file holds.

The second step is a real comparison of content. I considered comparing the two UTF-16 files byte by byte after swapping each pair, but the XML declaration may name the encoding, so the bytes may differ legitimately. I also considered loading the files and walking `doc.Units`. That covers attributes, properties and segments, but the unit records leave `Extras` empty unless a stream asks for them, so a note that differed between encodings would slip through.

`StreamTextFromFile` with `StreamExtras` set hands over everything at once, in the reader's own UTF-8 form whatever the file's encoding was. `MemoryText` therefore uses it and flattens each unit to lines: a mark, the name, an equals sign and the value. Segments use their language as the name. Extras are marked with a digit from `Variant`, where 0 means the unit itself, so a note that moved from the unit to a variant changes the result. One flat string keeps the comparison to a single `==`, and I do not need equality operators for the reader's record types.

The views passed to the callback are valid only during the call, which is why the helper copies them into `text` immediately instead of collecting records. The digit mark is readable because these tests ask for at most six languages, and even a larger variant number would only give an odd character. If the file cannot be opened the reader throws, and gtest reports that as a failure of the test, so the helper needs no error handling of its own.

The new test generates `300 6 --seed 5` in UTF-8, keeps its flattened text as the expectation, and then generates the same arguments in both UTF-16 forms. It also checks the first two bytes: `\xFF\xFE` for little-endian and `\xFE\xFF` for big-endian. The reader recognises UTF-16 by its byte-order mark, so a missing mark means the file is not read as intended. Checking it separately makes that failure easy to tell from a difference in content.

Suppose the `utf-16le` output lost its mark. Under the present lines `a` and `b` would both lack it, `a == b` would hold, the size would still be above 50000, and the test would pass. Under the new lines the `starts_with` check fails and names `utf-16le`. The read-back test should fail as well, because the reader would no longer decode the file as UTF-16.

An equality check is worthless if the compared texts are always equal, for instance because both are empty. `ASSERT_FALSE(expected.empty())` rules out the empty case. The last check generates seed 6 in UTF-8 and expects a different text, so `MemoryText` is shown to react to content. That relies on the seed reaching the units and not merely some header value, which is probably so, given that it is meant to vary the generated memory. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, as the seed test does, because printing two whole memories on failure would help nobody.

The cost is a few more generator runs: the read-back test goes from one run per case to three, and the new test adds four. The inputs are small, so I accept that. No existing expectation is dropped, since each case still runs in the encoding it had before. The opening comment of the file gains a sentence about the encodings, because that is now part of what these tests guarantee, and `<string_view>` is included for the helper's parameters.

@@ -1,5 +1,6 @@
 // The benchmarks' TMX generator: the same seed gives the same bytes, and what it writes
 // is a memory the reader takes in full, with the markup the benchmarks are meant to meet.
+// The same arguments give the same memory in UTF-8 and in UTF-16 of either byte order.
 #include "util/Utf8.h"
 #include "tmx/uTMX.h"
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encodings the tests ask the generator for.
+constexpr const char* kEncodings[] = {"utf-8", "utf-16le", "utf-16be"};
 
 // Fixture: SetUp creates a temporary directory named after the process id, and TearDown removes it
 // with everything the generator wrote there.
@@ -50,10 +55,31 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // What the reader finds in a written file, as one text: for each unit its attributes,
+    // properties, segments and extras (notes, a variant's own attributes and properties), each
+    // name before its value. An extra is marked with its variant's number, 0 for the unit itself.
+    std::u8string MemoryText(const std::string& name) {
+        std::u8string text;
+        const auto add = [&text](char8_t mark, std::u8string_view key, std::u8string_view value) {
+            text += mark;
+            text.append(key).append(u8"=").append(value).append(u8"\n");
+        };
+        TTMX doc;
+        doc.StreamExtras = true;
+        doc.StreamTextFromFile((Dir / name).string(), [&](const TReadUnit& unit) {
+            text += u8"unit\n";
+            for (const auto& a : unit.Attributes) add(u8'A', a.Name, a.Value);
+            for (const auto& p : unit.Properties) add(u8'P', p.Name, p.Value);
+            for (const auto& s : unit.Segments) add(u8'S', s.Lang, s.Text);
+            for (const auto& e : unit.Extras) add(char8_t(u8'0' + e.Variant), e.Name, e.Value);
+        });
+        return text;
+    }
 };
 
 TEST_F(MakeTmx, SameSeedSameBytesOtherSeedOtherBytes) {
-    for (const char* encoding : {"utf-8", "utf-16le"}) {
+    for (const char* encoding : kEncodings) {
         const std::string enc = std::string(" --encoding ") + encoding;
         const std::string a = Make("a.tmx", "300 6 --seed 5" + enc);
         const std::string b = Make("b.tmx", "300 6 --seed 5" + enc);
@@ -77,15 +103,32 @@
         {"1", 0, ""},
     };
     for (const auto& c : cases) {
-        // Big-endian UTF-16 for one case: the reader sees the same memory in either form.
-        const char* encoding = &c == &cases[1] ? "utf-16be" : "utf-8";
-        const std::string args = std::to_string(c.units) + " " + c.langs + " --encoding " + encoding;
-        Make("r.tmx", args);
-        TTMX doc;
-        doc.LoadFromFile((Dir / "r.tmx").string());
-        EXPECT_EQ(doc.Units.size(), c.units) << args;
-        EXPECT_EQ(Utf16ToUtf8(doc.Languages), c.expected) << args;
+        // The unit count and the languages do not depend on the encoding.
+        for (const char* encoding : kEncodings) {
+            const std::string args = std::to_string(c.units) + " " + c.langs + " --encoding " + encoding;
+            Make("r.tmx", args);
+            TTMX doc;
+            doc.LoadFromFile((Dir / "r.tmx").string());
+            EXPECT_EQ(doc.Units.size(), c.units) << args;
+            EXPECT_EQ(Utf16ToUtf8(doc.Languages), c.expected) << args;
+        }
     }
+}
+
+TEST_F(MakeTmx, EveryEncodingHoldsTheSameMemory) {
+    Make("u8.tmx", "300 6 --seed 5 --encoding utf-8");
+    const std::u8string expected = MemoryText("u8.tmx");
+    ASSERT_FALSE(expected.empty());
+    struct Form { const char* encoding; const char* mark; };
+    for (const auto& f : {Form{"utf-16le", "\xFF\xFE"}, Form{"utf-16be", "\xFE\xFF"}}) {
+        const std::string bytes = Make("u16.tmx", std::string("300 6 --seed 5 --encoding ") + f.encoding);
+        // The reader tells UTF-16 and its byte order by the byte-order mark.
+        EXPECT_TRUE(bytes.starts_with(f.mark)) << f.encoding;
+        EXPECT_TRUE(MemoryText("u16.tmx") == expected) << f.encoding;
+    }
+    // Another seed gives another memory: the comparison above does tell memories apart.
+    Make("other.tmx", "300 6 --seed 6 --encoding utf-8");
+    EXPECT_FALSE(MemoryText("other.tmx") == expected);
 }
 
 TEST_F(MakeTmx, HoldsRightToLeftTextInlineCodesReferencesDatesAndProperties) {
